The headless backend tests cover only part of what scripts can ask for. Nothing checks form handlers written as callbacks, persistent form handlers, message answers given as a caption, "enter" or "esc", messages nobody answers, mid-run callbacks, the scripted key state, or the records of folder choices, beeps, help and notes. A refusal through OnClose and typing into a hidden edit are untested too. Other UI tests depend on this backend playing the user faithfully, so a regression there could mislead them. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The headless backend stands in for the user in UI tests, so a mistake in it can make a test of some dialog pass or fail for the wrong reason. The present tests exercise it mostly through action lists such as "set" followed by "press". The backend's interface offers more than that: callbacks, persistent handlers, several ways to answer a message, a scripted keyboard and several kinds of record. I want each of those behaviours pinned by a small case of its own.

I keep this to the tests and expect only what the backend's declared contract promises. Where the contract is silent, I leave the value alone. For example, I do not check what text a cancelled folder choice records, because only the chosen directory is documented. The same goes for the exact log wording of a beep or a note.

Callbacks come first. A form handler can be a function that receives the TForm, and such a handler fails differently from an action list, because nothing interprets its steps. The new case checks inside the callback that the form is the one shown, visible and modal. It then types "C003" and clicks Btn. Four characters enable the OK button, so ShowModal should return mrOk. A second callback that does nothing has to end in EUiError, since the contract treats a form left open by its handler as an error.

For persistent handlers the interesting part is how they mix with handlers that answer once. I register a once-handler first and a persistent one with an empty pattern second. The first matching handler answers, so the first showing types "D004", presses Enter and gives mrOk. The next two showings fall to the persistent handler and give mrCancel. PendingHandlers should hold one entry before the first showing and none after it, because it counts only once-handlers.

The impossible actions case already refuses typing into a read-only edit. A hidden edit is a separate condition, since a control can be writable and still not showing. I hide Edit1, play the same "set" action and expect EUiError, then check that the text is still empty. After that I show the edit again, so that the read-only check that follows fails for its own reason and not because the edit is still hidden.

A message without an answer deserves the same treatment as an unscripted form. I register a handler for mtError only and then show an information box. The call has to throw, and the record has to carry the text "hotovo" and the Unscripted mark. The miss must not use up the handler, so one handler is still pending, and a following ShowError consumes it. This also shows that OnMessageType really filters by type.

CloseQueryCanRefuse covers OnCloseQuery, where a first refusal leaves the form open and asked ends at 2. CheckModalClose is documented to ask OnClose as well, and a caNone action is a refusal too. I clear the query handler and let OnClose refuse the first attempt, which is "esc". The second attempt, "close", then returns mrCancel with the counter at 2. Clearing OnCloseQuery keeps the two refusals independent.

For message answers I need to know exactly which button Enter and Esc press. AskYesNo leaves that choice to the module's own rules for default and cancel buttons, and those rules are not what this test is about. So I build the TMessageBoxInfo by hand, with Yes as the default button and No as the cancel button, and pass it to the backend's MessageBox. MakeMessageBox would be shorter, but it would tie these checks to the same rules.

With that box, the answer "Ne" has to find the button captioned "&Ne" and return mrNo, which is 7. The answer "enter" returns mrYes, which is 6, and "esc" returns mrNo again. An answer of "Cancel" names a button the box does not have, so a real user could not press it and the call should throw. Under the present tests none of these lookups is checked, so a backend that stopped ignoring the "&" in captions could go unnoticed here. I also check the recorded caption, text, type name and button names, since those fields are what a session log is built from.

Mid-run callbacks need both their timing and their single use pinned. With a callback registered for the second ProcessMessages, the counter should read 0 after the first call, 1 after the second and still 1 after the third. A callback registered at that point with the default count should run at the very next call, because the count starts at registration and not at the first call ever made. The existing long-run test gains a check that ProcessMessagesCalls is 5, which agrees with done being 5 in that loop.

The key state is queried by polling, so an error of one in its count would shift the moment at which a scripted Escape stops a run. With PressKeyAtQuery(vkEscape, 3), the first two queries read false, the third reads true, and the fourth is still true because the key stays down until it is released. A query of vkShift placed between them must read false and must not advance the Escape count. I then check both ways of getting the key up again, WaitKeyReleased and SetKeyDown with false.

Records are the other half of the backend's job. A beep, a help request and a note should each leave one record of the right kind, and the sink should receive one line per record equal to FormatRecord of that record. I compare with FormatRecord instead of spelling the lines out, so the test fixes the link between record and log without freezing the format. The form test does spell out its two lines, so there I only add that the closing line equals FormatRecord of the finished record.

In the folder test the three Execute calls already give a choice, a cancel and an error. I add checks on what they leave behind: three records, the first carrying the title and "/data/export", and only the last marked as unscripted. The cancel matters here, because a cancelled dialog was answered by the script and must not look like one that nobody scripted.

The opening comment describes which situations end in EUiError, so I extend it with messages left unscripted and with the other areas the tests now reach. I add no shared helper beyond the hand-built box, since TCodeDlg and the fixture already supply what the other cases need. The remaining risk is that an expectation reads more into the documented contract than the backend does. I have kept each check close to a stated rule for that reason, and the new cases still have to be run against the backend.

@@ -4,7 +4,9 @@
  * each showing is recorded and can be logged. The fixture installs a THeadlessBackend through
  * TUiBackendScope, so ShowModal, the message helpers and Application().ProcessMessages all reach
  * it for the length of a test. The tests check that actions a real user could not perform, forms
- * left unscripted or unclosed, and answers given out of turn under StrictOrder end in EUiError.
+ * or messages left unscripted, forms left unclosed, and answers given out of turn under
+ * StrictOrder end in EUiError. They also cover callback and persistent handlers, the scripted key
+ * state, mid-run callbacks, and the records kept of folder choices, beeps, help and notes.
  */
 #include "ui/Headless.h"
 
@@ -39,6 +41,18 @@
   TButton Button1{this, "Button1"};
 };
 
+// A Yes/No question built by hand, so that the tests decide which buttons Enter and Esc press.
+TMessageBoxInfo YesNoBox(const std::string& text) {
+  TMessageBoxInfo box;
+  box.Type = TMsgDlgType::mtConfirmation;
+  box.Caption = "Dotaz";
+  box.Text = text;
+  box.Buttons = {{mbYes, "&Ano", "Yes", mrYes}, {mbNo, "&Ne", "No", mrNo}};
+  box.DefaultButton = mbYes;
+  box.CancelButton = mbNo;
+  return box;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   THeadlessBackend backend;
@@ -63,6 +77,8 @@
   // result, which for mrOk is written as 1.
   EXPECT_EQ(log, (std::vector<std::string>{"form name=\"CodeDlg\" caption=\"Jev\" shown",
                                            "form name=\"CodeDlg\" caption=\"Jev\" result=1"}));
+  // The closing line is the finished record as FormatRecord writes it.
+  EXPECT_EQ(log.back(), FormatRecord(backend.Forms()[0]));
   // The single showing used up the registered handler.
   EXPECT_TRUE(backend.PendingHandlers().empty());
 }
@@ -77,6 +93,41 @@
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   backend.OnForm("Jev", {{"close", "", {}}});
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
+TEST_F(HeadlessTest, CallbackPlaysTheForm) {
+  TCodeDlg dlg;
+  int played = 0;
+  // The callback runs while the form is showing and acts on its controls directly.
+  backend.OnForm("CodeDlg", [&](TForm& form) {
+    ++played;
+    EXPECT_EQ(&form, &dlg);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    dlg.Edit1.UserSetText("C003");
+    dlg.Btn.Click();
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(backend.PendingHandlers().empty());
+  // A callback that leaves the form open is an error, as it is for a list of actions.
+  backend.OnForm("CodeDlg", [](TForm&) {});
+  EXPECT_THROW(dlg.ShowModal(), EUiError);
+  EXPECT_FALSE(dlg.Visible());
+}
+
+TEST_F(HeadlessTest, PersistentFormHandlerKeepsAnswering) {
+  TCodeDlg dlg;
+  // The first matching handler answers, so the once-handler takes the first showing and the
+  // persistent one, whose empty pattern matches any form, takes the rest.
+  backend.OnForm("CodeDlg", {{"set", "Edit1", {"D004"}}, {"enter", "", {}}});
+  backend.OnForm("", {{"esc", "", {}}}, /*persistent=*/true);
+  EXPECT_EQ(backend.PendingHandlers().size(), 1u);
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_TRUE(backend.PendingHandlers().empty());
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(backend.Forms().size(), 3u);
 }
 
 TEST_F(HeadlessTest, ActionsTheUserCouldNotDoAreErrors) {
@@ -99,6 +150,12 @@
     EXPECT_FALSE(dlg.Visible());
     EXPECT_FALSE(dlg.Modal());
   }
+  // A hidden edit cannot be typed into, and the refused text does not reach it.
+  dlg.Edit1.Hide();
+  backend.OnForm("CodeDlg", {{"set", "Edit1", {"A001"}}});
+  EXPECT_THROW(dlg.ShowModal(), EUiError);
+  EXPECT_EQ(dlg.Edit1.Text(), "");
+  dlg.Edit1.Show();
   // A read-only edit cannot be typed into, so "set" on it is refused as well.
   dlg.Edit1.ReadOnly = true;
   backend.OnForm("CodeDlg", {{"set", "Edit1", {"A001"}}});
@@ -122,6 +179,20 @@
   EXPECT_THROW(dlg.ShowModal(), EUiError);
 }
 
+TEST_F(HeadlessTest, UnscriptedMessageIsAnErrorToo) {
+  // Only an error box is answered, so the information box finds no handler.
+  backend.OnMessageType(TMsgDlgType::mtError, "OK");
+  EXPECT_THROW(ShowInfo("hotovo"), EUiError);
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].Text, "hotovo");
+  EXPECT_TRUE(backend.Messages()[0].Unscripted);
+  // The miss left the handler in place for the box it is meant for.
+  EXPECT_EQ(backend.PendingHandlers().size(), 1u);
+  ShowError("chyba");
+  EXPECT_FALSE(backend.Messages().back().Unscripted);
+  EXPECT_TRUE(backend.PendingHandlers().empty());
+}
+
 TEST_F(HeadlessTest, CloseQueryCanRefuse) {
   TCodeDlg dlg;
   int asked = 0;
@@ -131,6 +202,16 @@
   backend.OnForm("CodeDlg", {{"esc", "", {}}, {"set", "Edit1", {"A001"}}, {"press", "Btn"}});
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
+
+  // OnClose can refuse as well: caNone keeps the form open after "esc", and "close" then ends it.
+  int closing = 0;
+  dlg.OnCloseQuery = nullptr;
+  dlg.OnClose = [&](TComponent&, TCloseAction& action) {
+    if (++closing == 1) action = TCloseAction::caNone;
+  };
+  backend.OnForm("CodeDlg", {{"esc", "", {}}, {"close", "", {}}});
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(closing, 2);
 }
 
 TEST_F(HeadlessTest, NestedMessagesAndFormsInOrder) {
@@ -152,6 +233,28 @@
   EXPECT_EQ(r[1].Result, mrNo);
   EXPECT_EQ(r[2].Result, mrYes);
   EXPECT_TRUE(r[0].Closed);
+}
+
+TEST_F(HeadlessTest, MessageIsAnsweredByCaptionEnterOrEsc) {
+  const TMessageBoxInfo box = YesNoBox("Smazat tabulku?");
+  backend.OnMessage("Smazat", "Ne");  // the caption "&Ne" without its "&"
+  backend.OnMessage("Smazat", "enter");
+  backend.OnMessage("Smazat", "esc");
+  EXPECT_EQ(backend.MessageBox(box), mrNo);
+  EXPECT_EQ(backend.MessageBox(box), mrYes);
+  EXPECT_EQ(backend.MessageBox(box), mrNo);
+  const auto& r = backend.Records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Kind, TUiRecord::TKind::Message);
+  EXPECT_EQ(r[0].Caption, "Dotaz");
+  EXPECT_EQ(r[0].Text, "Smazat tabulku?");
+  EXPECT_EQ(r[0].Type, "confirmation");
+  EXPECT_EQ(r[0].Buttons.size(), 2u);
+  EXPECT_EQ(r[0].DefaultButton, "Yes");
+  EXPECT_EQ(r[0].CancelButton, "No");
+  // The box has no such button, so the user could not press it.
+  backend.OnMessage("Smazat", "Cancel");
+  EXPECT_THROW(backend.MessageBox(box), EUiError);
 }
 
 TEST_F(HeadlessTest, StrictOrderRefusesAnswersOutOfTurn) {
@@ -203,12 +306,64 @@
   backend.DuringRun("CodeDlg", {{"press", "Btn"}}, 5);
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   EXPECT_EQ(done, 5);
+  EXPECT_EQ(backend.ProcessMessagesCalls(), 5);
   EXPECT_EQ(backend.PendingRunActions(), 0);
 
   // Scheduled for a form that is not shown, the action cannot be played, and ProcessMessages
   // throws.
   backend.DuringRun("NotShown", {{"press", "Btn"}}, 1);
   EXPECT_THROW(Application().ProcessMessages(), EUiError);
+}
+
+TEST_F(HeadlessTest, MidRunCallbackFiresOnceAtItsCall) {
+  int fired = 0;
+  backend.DuringRun([&] { ++fired; }, 2);
+  EXPECT_EQ(backend.PendingRunActions(), 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(backend.PendingRunActions(), 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  // The count starts when the callback is registered, so this one runs at the next call.
+  backend.DuringRun([&] { ++fired; });
+  Application().ProcessMessages();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(HeadlessTest, KeyReadsDownFromTheScriptedQueryOn) {
+  backend.PressKeyAtQuery(vkEscape, 3);
+  EXPECT_FALSE(backend.KeyDown(vkEscape));
+  // A query of another key does not count.
+  EXPECT_FALSE(backend.KeyDown(vkShift));
+  EXPECT_FALSE(backend.KeyDown(vkEscape));
+  EXPECT_TRUE(backend.KeyDown(vkEscape));
+  EXPECT_TRUE(backend.KeyDown(vkEscape));
+  backend.WaitKeyReleased(vkEscape);
+  EXPECT_FALSE(backend.KeyDown(vkEscape));
+
+  backend.SetKeyDown(vkEscape, true);
+  EXPECT_TRUE(backend.KeyDown(vkEscape));
+  backend.SetKeyDown(vkEscape, false);
+  EXPECT_FALSE(backend.KeyDown(vkEscape));
+}
+
+TEST_F(HeadlessTest, BeepHelpAndNoteAreRecordedAndLogged) {
+  std::vector<std::string> log;
+  backend.SetLogSink([&](const std::string& line) { log.push_back(line); });
+  backend.Beep(TBeepKind::Stop);
+  backend.ShowHelp("help.hlp", 7);
+  backend.Note("stav");
+  EXPECT_EQ(backend.BeepCount(), 1);
+  const auto& r = backend.Records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Kind, TUiRecord::TKind::Beep);
+  EXPECT_EQ(r[1].Kind, TUiRecord::TKind::Help);
+  EXPECT_EQ(r[2].Kind, TUiRecord::TKind::Note);
+  // The sink gets one line per record, in the same order.
+  ASSERT_EQ(log.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(log[i], FormatRecord(r[i]));
 }
 
 TEST_F(HeadlessTest, FolderBrowser) {
@@ -226,6 +381,15 @@
   EXPECT_EQ(folder.Directory, "/data/export");
   // No folder handler is left, so the next dialog has no answer.
   EXPECT_THROW(folder.Execute(), EUiError);
+  // All three showings are recorded; a cancel is an answer, so only the last is unscripted.
+  const auto& r = backend.Records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Kind, TUiRecord::TKind::Folder);
+  EXPECT_EQ(r[0].Caption, "Výběr adresáře");
+  EXPECT_EQ(r[0].Text, "/data/export");
+  EXPECT_FALSE(r[0].Unscripted);
+  EXPECT_FALSE(r[1].Unscripted);
+  EXPECT_TRUE(r[2].Unscripted);
 }
 
 }  // namespace
